The preview JSON tests compare chosen values but do not hold the output to its documented format. An expectation of null also passes when the field is missing altogether, so the null cases cannot be tested at all. We want a missing field to fail. We also want tests that every view of the built screens carries each documented field in its proper form and comes after its parent, with the root first. Further checks should cover colour truncation, null for pattern colours, and views outside their screen's tree. Tools that compare screens rely on these promises.

ThemedJson puts a settings file in place, builds the screens and returns the JSON text. ExpectViews then takes that text and, for each expectation, asks ViewObject for one view and compares the named fields. This works well for a value such as "#000000FF" at a known path. It says little about the format as a whole.

The most serious weakness is the comparison itself. ExpectViews reads each field with object.value(name, nlohmann::json()), and the default-constructed json is null. A field that is present and null therefore reads exactly like a field that is absent.

Take the expectation "textColor": null on the Feed root, a plain UIView. If the writer emits the key with null, the present code compares null with null and passes. If the writer drops the key, value() supplies the default null and the expectation passes again. Even a misspelt name such as "textColour": null passes today.

That matters because null is a documented value here. The header that declares ScreensJson says that a colour is null when there is none or when it has no red, green and blue, and that textColor is null for a view that has no text colour. A tool reading the output may look up these keys directly, so an absent key is a different result from a null one.

I therefore look the field up with find and require both that it is there and that it equals the expected value. With the key absent, held equals object.end() and the check fails; with the key present and null, it passes. The failure message still gives the screen, the path, the expected field and the dumped object, so replacing EXPECT_EQ with EXPECT_TRUE loses nothing needed for diagnosis.

The second awkwardness is that ViewObject parses the complete document again for each expectation. A check that walks over all the views needs the parsed form anyway, so I parse once and pass the "screens" array around. ThemedJson keeps its name and its argument but returns nlohmann::json. The three existing tests that call it only change the type of their json variable.

Two small helpers come out of ThemedJson. PlaceSettings removes the old settings file and writes the new one, because a test with hand-made views needs the settings without the built screens. ParsedScreens turns any vector of preview::Screen into the parsed array, which also suits the existing test of odd names. That test still parses the output, so a control character written raw still makes it fail.

For the format I prefer one walk over every view of every built screen to a longer list of expectations. A list only covers the paths somebody thought of, whereas the walk also covers a view that is added to a screen later. It checks that class is a string, that frame is an array of four elements, that hidden and attached are booleans, and that each of the four colour fields is null or a well-formed colour text.

IsColourOrNull accepts null, or a string of nine characters that starts with '#' and continues with upper-case hexadecimal digits only. "#E7E7E7FF" passes, while "pattern", "nil" and "#fff" do not. The first two are worth excluding because the device's own colour text uses those words where the JSON promises null. I read the fields with at(), so a missing key throws, and GoogleTest reports the exception as a failure of the test.

The same walk pins the order. Views are promised parents first with the root at the front, and a path is its parent's path followed by a slash and one more component. I keep the set of earlier paths. A path without a slash is only allowed while that set is empty, and any other path must find its prefix before the last slash in the set. For "UIView/IGFeedView[4]/UILabel[1]", the prefix "UIView/IGFeedView[4]" must have come earlier.

I also require each path to be new within its screen. ViewObject returns the first view whose path matches, so a duplicate path would silently hide the second view from every expectation. The indices in the paths should make them unique, and the walk now confirms it.

The built screens are a poor place to test truncation or pattern colours, because their colours are fixed elsewhere. I make two views by hand instead. The root gets an RGB colour with the components 0.5, 0.25, 1 and 1. Multiplied by 255, the first two are 127.5 and 63.75, which truncate to 127 and 63, so the text is "#7F3FFFFF". Rounding would give "#8040FFFF", so the test tells the two apart. Both fractions are exact in float and in double, so the width of CGFloat makes no difference.

The second view gets a pattern colour and is never added to the root. It must be written with a null background and with attached false, while the root is attached. Leaving the view out of the tree avoids depending on how the theme detaches anything. The theme is switched off for this test, because the setter swaps some colours when it is on. With enabled set to false, the existing theme-off expectations show the host's own background colours being kept. An autorelease pool is in place because the setter probably autoreleases objects while it reads the settings.

The built-in colours test also gains one null expectation, for the text colour of the Feed root, which exercises the stricter comparison on a real screen. The values that the existing tests expect stay as they are. The opening comment says that each case builds the screens again, so it needs a sentence about the cases that write views of their own. The only new include is <set>, for the earlier paths.

@@ -1,10 +1,12 @@
 // The themed screens as JSON, for a few settings files, against what the theme does to those
 // views. The host loads the library once; each case writes its settings and builds the screens
-// again, as the settings are read afresh at every query.
+// again, as the settings are read afresh at every query. Cases about how a name or a colour is
+// written make views of their own instead.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "device/Foundation/Foundation.h"
@@ -20,24 +22,33 @@
 
 device::SimulatedHost* host = nullptr;
 
-// The screens' JSON with `settings` in place (none: no settings file).
-std::string ThemedJson(const device::SettingEntries* settings) {
+// Puts `settings` in place as the library's settings file (none: no settings file).
+void PlaceSettings(const device::SettingEntries* settings) {
   std::error_code ignored;
   std::filesystem::remove(host->SettingsPath(), ignored);
   if (settings != nullptr) device::WriteSettingsFile(host->SettingsPath(), *settings);
+}
+
+// The "screens" array of the JSON written for `screens`, parsed.
+nlohmann::json ParsedScreens(const std::vector<preview::Screen>& screens) {
+  return nlohmann::json::parse(preview::ScreensJson(screens)).at("screens");
+}
+
+// The built screens, as ParsedScreens, with `settings` in place (none: no settings file).
+nlohmann::json ThemedJson(const device::SettingEntries* settings) {
+  PlaceSettings(settings);
   device::PausedTrace quiet;
   device::AutoreleasePool pool;
   std::vector<preview::Screen> screens = preview::BuildScreens();
-  std::string json = preview::ScreensJson(screens);
+  nlohmann::json json = ParsedScreens(screens);
   preview::ReleaseScreens(screens);
   return json;
 }
 
-// The JSON object of the view at `path` in the screen titled `title`, parsed.
-nlohmann::json ViewObject(const std::string& json, const std::string& title,
+// The JSON object of the view at `path` in the screen titled `title`, from parsed screens.
+nlohmann::json ViewObject(const nlohmann::json& json, const std::string& title,
                           const std::string& path) {
-  const nlohmann::json parsed = nlohmann::json::parse(json);
-  for (const nlohmann::json& screen : parsed.at("screens")) {
+  for (const nlohmann::json& screen : json) {
     if (screen.at("title") != title) continue;
     for (const nlohmann::json& view : screen.at("views")) {
       if (view.at("path") == path) return view;
@@ -53,13 +64,15 @@
   const char* field;  // "backgroundColor": "#000000FF"
 };
 
-// Each expectation's field, written as `"name": value`, must be what the view holds.
-void ExpectViews(const std::string& json, const std::vector<Expectation>& expectations) {
+// Each expectation's field, written as `"name": value`, must be what the view holds. A field that
+// the view lacks is a failure, also where null is expected.
+void ExpectViews(const nlohmann::json& json, const std::vector<Expectation>& expectations) {
   for (const Expectation& e : expectations) {
     const nlohmann::json object = ViewObject(json, e.screen, e.path);
     const nlohmann::json field = nlohmann::json::parse(std::string("{") + e.field + "}");
     for (const auto& [name, value] : field.items()) {
-      EXPECT_EQ(object.value(name, nlohmann::json()), value)
+      const auto held = object.find(name);
+      EXPECT_TRUE(held != object.end() && *held == value)
           << e.screen << " " << e.path << " should hold " << e.field << "\n  " << object.dump();
     }
   }
@@ -75,7 +88,7 @@
 const char* kComposerText = "UIView/IGFeedItemInlineComposerCell[11]/IGGrowingTextView[1]";
 
 TEST(PreviewJsonTest, BuiltInColoursPaintTheScreensDark) {
-  const std::string json = ThemedJson(nullptr);
+  const nlohmann::json json = ThemedJson(nullptr);
   ExpectViews(
       json,
       {
@@ -88,12 +101,14 @@
           // A listed border takes the main background; one in no list stays.
           {"Compose", kComposeField, R"("frame": [16, 80, 288, 36], "borderColor": "#000000FF")"},
           {"Feed", kComposerText, R"("frame": [12, 8, 296, 34], "borderColor": "#DBDBDBFF")"},
+          // A plain view has no text colour: the field is there, and null.
+          {"Feed", kFeedRoot, R"("textColor": null, "attached": true)"},
       });
 }
 
 TEST(PreviewJsonTest, ThemeOffLeavesTheHostsOwnColoursButStillDetachesBackgrounds) {
   const device::SettingEntries off = {{"enabled", false}};
-  const std::string json = ThemedJson(&off);
+  const nlohmann::json json = ThemedJson(&off);
   ExpectViews(json, {
                         {"Feed", kFeedRoot, R"("backgroundColor": "#FFFFFFFF")"},
                         {"Feed", kFeedUserName, R"("textColor": "#262626FF")"},
@@ -105,13 +120,71 @@
 
 TEST(PreviewJsonTest, AMainBackgroundOfTwoSixIsStoredBySwapsButNotByRepaints) {
   const device::SettingEntries grey = {{"MainBGColor", std::string("262626")}};
-  const std::string json = ThemedJson(&grey);
+  const nlohmann::json json = ThemedJson(&grey);
   ExpectViews(json, {
                         // White is swapped for the main background at the setter.
                         {"Feed", kFeedRoot, R"("backgroundColor": "#262626FF")"},
                         // The table's repaint with 262626 is dropped; it keeps the swapped white.
                         {"Direct inbox", kInboxTable, R"("backgroundColor": "#262626FF")"},
                     });
+}
+
+// Whether `field` is null or a colour as "#RRGGBBAA".
+bool IsColourOrNull(const nlohmann::json& field) {
+  if (field.is_null()) return true;
+  if (!field.is_string()) return false;
+  const std::string text = field.get<std::string>();
+  return text.size() == 9 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+TEST(PreviewJsonTest, EveryViewHoldsEveryFieldAndFollowsItsParent) {
+  const nlohmann::json json = ThemedJson(nullptr);
+  ASSERT_FALSE(json.empty());
+  for (const nlohmann::json& screen : json) {
+    SCOPED_TRACE(screen.at("title").dump());
+    std::set<std::string> earlier;
+    for (const nlohmann::json& view : screen.at("views")) {
+      SCOPED_TRACE(view.dump());
+      EXPECT_TRUE(view.at("class").is_string());
+      EXPECT_TRUE(view.at("frame").is_array() && view.at("frame").size() == 4);
+      EXPECT_TRUE(view.at("hidden").is_boolean());
+      EXPECT_TRUE(view.at("attached").is_boolean());
+      for (const char* name : {"backgroundColor", "borderColor", "textColor", "tintColor"}) {
+        EXPECT_TRUE(IsColourOrNull(view.at(name))) << name;
+      }
+      const std::string path = view.at("path").get<std::string>();
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) {
+        EXPECT_TRUE(earlier.empty()) << "a root that is not the first view";
+      } else {
+        EXPECT_EQ(earlier.count(path.substr(0, slash)), 1u) << "no parent before this view";
+      }
+      EXPECT_TRUE(earlier.insert(path).second) << "a path listed twice";
+    }
+  }
+}
+
+// The theme is off, so that the setter stores the colours as they are given.
+TEST(PreviewJsonTest, WritesTruncatedColoursNullPatternsAndViewsOutsideTheTree) {
+  const device::SettingEntries off = {{"enabled", false}};
+  PlaceSettings(&off);
+  device::PausedTrace quiet;
+  device::AutoreleasePool pool;
+  id root = device::NewView("UIView");
+  id outside = device::NewView("UIView");  // Never added to the root.
+  id mixed = device::NewRGBColor(0.5, 0.25, 1, 1);
+  id pattern = device::NewPatternColor();
+  device::Message(root, "setBackgroundColor:", mixed);
+  device::Message(outside, "setBackgroundColor:", pattern);
+  const preview::Screen screen{"Made", root, {{root, "UIView"}, {outside, "Outside"}}, {}};
+  // 0.5 and 0.25 times 255 are 127.5 and 63.75: rounding would write 80 and 40.
+  ExpectViews(ParsedScreens({screen}),
+              {
+                  {"Made", "UIView", R"("backgroundColor": "#7F3FFFFF", "attached": true)"},
+                  {"Made", "Outside", R"("backgroundColor": null, "attached": false)"},
+              });
+  for (id object : {mixed, pattern, outside, root}) device::Message(object, "release");
 }
 
 // Regression: names were written with only quotes and backslashes escaped, so a control
@@ -123,8 +196,8 @@
   objc_registerClassPair(odd);
   id view = device::NewView(className.c_str());
   const preview::Screen screen{"Title \"quoted\"\n\x1F", view, {{view, "Odd\x02/Path\x7F"}}, {}};
-  const nlohmann::json parsed = nlohmann::json::parse(preview::ScreensJson({screen}));
-  const nlohmann::json& written = parsed.at("screens").at(0);
+  const nlohmann::json parsed = ParsedScreens({screen});
+  const nlohmann::json& written = parsed.at(0);
   EXPECT_EQ(written.at("title"), screen.title);
   EXPECT_EQ(written.at("views").at(0).at("class"), className);
   EXPECT_EQ(written.at("views").at(0).at("path"), screen.views[0].path);
